When a column layout file has a damaged row, `readLayout` rejects it with one fixed sentence saying that the file does not contain a list column layout. Someone who has edited the file by hand cannot tell which row is wrong, or why.

For a row that is too short, has an empty field name, or has a width or pixel size that is not a number, the `FileError` text should also give the line number as a text editor shows it, and the problem. A file without the marker or header keeps today's message. The file format and the set of accepted files must not change.

`readLayout` has a single way to refuse a file. The local lambda `invalid` builds a `FileError` with the sentence "Soubor \"%1\" neobsahuje rozvržení sloupců seznamu", filled in with the path, and it is thrown in three places: when the marker or header is missing, when a row has fewer than eleven cells, and when a field name is empty or a number fails to parse. The person reading the message cannot tell these cases apart.

For a missing marker that sentence is right, because the file really is something else. For a bad row it misleads. The marker has already matched by then, so the file is a layout with one damaged line, yet the message says that it holds no layout. `FileError` carries the text that the error box shows, so this sentence is probably all the user gets after a failed load.

The final check also discards information that the code had a moment earlier. `okWidth` and `okPixels` record which number failed, and `c.field.isEmpty()` is a separate condition, but all three are joined with `||` in front of one `throw invalid()`. Each check therefore has to throw for itself, at the point where the cell is read and its content is still at hand.

The line number needs more care than adding one to the loop index. The text is split with `Qt::SkipEmptyParts`, so blank lines are gone before the loop starts, and `i` counts only the lines that remain. If a blank line stands between the header and the first row, that row has index 2 but sits on line 4 of the file. Reporting `i + 1` would send the user to line 3, which is the blank one.

I therefore split without skipping, and keep each non-blank line together with its one-based number in a small `NumberedLine` struct. Blank lines are still left out of the resulting list, so the marker is still element 0, the header element 1, and the rows start at 2. A file with leading blank lines, or with blank lines between rows, is accepted exactly as it is today. Only the stored number differs from the index.

To name the cell in a message I need its name, and the names already exist in the file format: `writeLayout` puts them in the header line as one long literal. Repeating "width" and "pixels" inside the messages would create a second copy that could drift from the header. Instead I put the names in one table, `kCellNames`, indexed by an enum `Cell`, and build the header from that table. The user then sees the same word in the message as at the top of the file.

With the enum in place, the reader should use it for all eleven cells. Writing `cells[WidthCell]` in one line and `cells[3]` in the next would be harder to follow than either style alone. `CellCount` replaces the literal 11 in the length check, and a `static_assert` ties the number of names to the number of enumerators, so a cell added to only one of them fails to compile.

I considered reading the header and locating cells by name, since the names are written there anyway. That would be a different feature with different compatibility questions: the header is currently skipped without being checked, so a file with an odd header loads today and might stop loading. Nothing about clearer errors requires that, so the cells stay positional and the header stays unchecked.

The message keeps the existing sentence and appends a parenthesis with the line and the problem. `notLayout` called with only the path gives the text exactly as it is now, which covers the marker and header failures. `badRow` adds the detail. I keep the exception type as `FileError`, so callers that catch it today need no change, and I write the detail in Czech because the sentence that it extends is Czech.

Take a file whose third line is a row for `DNU` with "abc" as its width and the other cells in order. Under the present code `toInt` clears `okWidth`, and the final check throws the bare sentence with the path. With the new code `numberCell` throws the same sentence followed by (řádek 3: buňka "width" má být celé číslo, nalezeno "abc"). If a blank line is inserted above that row, the number becomes 4, which is what an editor shows.

Now take a third line holding just five cells. Today it gives the same bare sentence again. The new text ends with (řádek 3: nalezeno buněk: 5, potřeba nejméně: 11). The words "at least" are deliberate, because rows with extra cells are accepted and the surplus is ignored, and that remains so. If a row has several faults, the first one found is reported: the cell count, then the field name, the width and the pixel size.

Quoting file content in a message brings two risks. The first is `QString::arg`: a cell containing "%1" would be substituted again if I chained single-argument calls, so I pass the strings through the multi-argument overload, which replaces all the markers in one pass. The second is length, since a damaged file can hold an enormous cell. `excerpt` therefore shows at most 40 characters of the cell and then an ellipsis.

What is accepted must not move. The conditions are the same ones as before: fewer than eleven cells, an empty unescaped field, and a failed `toInt` for width or pixels. An unknown alignment still reads as left, and colours are still converted without any check. The header that `writeLayout` produces has the same eleven names in the same order, joined by tabs, so saved files are the same as before.

Tests should pin the text as well as the type. I would check a bad width with and without a blank line before it, a bad pixel size, an empty field name and a short row, each time looking for the line number and the cell name or count. One case should confirm that a file without the marker still gives the plain sentence with nothing after it. A cell containing "%1" and one longer than 40 characters cover the quoting, and a comparison of the written header line guards the format.

@@ -3,8 +3,9 @@
  * tab-separated row of eleven cells per column. writeLayout escapes free-text cells so that tabs
  * and line breaks inside them cannot split a row, and readLayout reverses this, reading the cells
  * by position. readLayout throws FileError when the marker is missing, a row is short, a field
- * name is empty or a width or pixel size is not a number. builtInColumns gives the default
- * columns.
+ * name is empty or a width or pixel size is not a number; for a bad row the text of the error
+ * also gives the line number in the file and what is wrong there. builtInColumns gives the
+ * default columns.
  */
 #include "app/gridcolumn.h"
 
@@ -19,6 +20,30 @@
 
 // readLayout compares the trimmed first line of a file with this text.
 const char* const kMagic = "LEDRANA-SLOUPCE 1";
+
+// The cells of a row, in the order in which they stand in the file.
+enum Cell : int {
+    FieldCell,
+    TitleCell,
+    WidthCell,
+    VisibleCell,
+    AlignCell,
+    ColorCell,
+    FontCell,
+    PixelsCell,
+    BoldCell,
+    FontColorCell,
+    TitleColorCell,
+    CellCount
+};
+
+// The names of the cells, indexed by Cell: the header line and the error texts both use them.
+const char* const kCellNames[] = {"field", "title",  "width", "visible",   "align",     "color",
+                                  "font",  "pixels", "bold",  "fontcolor", "titlecolor"};
+static_assert(sizeof(kCellNames) / sizeof(kCellNames[0]) == CellCount, "one name for each cell");
+
+// The most characters of a cell that an error text quotes.
+const int kMaxExcerpt = 40;
 
 // Backslashes are doubled first, so the backslashes added for tab and line feed are not doubled
 // again; a cell holding a tab is written as a backslash followed by "t".
@@ -63,6 +88,55 @@
     if (!c.isValid())
         return QStringLiteral("-");
     return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+// A line of the file with its number as a text editor shows it, counted from 1.
+struct NumberedLine
+{
+    int number;
+    QString text;
+};
+
+// The lines that are not blank. Blank lines are left out but still counted in the numbers.
+QList<NumberedLine> numberedLines(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<NumberedLine> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            lines << NumberedLine{i + 1, parts[i]};
+    }
+    return lines;
+}
+
+FileError notLayout(const QString& path, const QString& detail = QString())
+{
+    return FileError(QStringLiteral("Soubor \"%1\" neobsahuje rozvržení sloupců seznamu%2").arg(path, detail));
+}
+
+FileError badRow(const QString& path, const NumberedLine& line, const QString& problem)
+{
+    return notLayout(path, QStringLiteral(" (řádek %1: %2)").arg(QString::number(line.number), problem));
+}
+
+// A damaged file can hold a very long cell, so an error text quotes only its beginning.
+QString excerpt(const QString& cell)
+{
+    if (cell.size() <= kMaxExcerpt)
+        return cell;
+    return cell.left(kMaxExcerpt) + QStringLiteral("…");
+}
+
+// The value of a cell that must hold a whole number.
+int numberCell(const QString& path, const NumberedLine& line, const QStringList& cells, Cell cell)
+{
+    bool ok = false;
+    const int value = cells[cell].toInt(&ok);
+    if (!ok)
+        throw badRow(path, line,
+                     QStringLiteral("buňka \"%1\" má být celé číslo, nalezeno \"%2\"")
+                         .arg(QString::fromLatin1(kCellNames[cell]), excerpt(cells[cell])));
+    return value;
 }
 
 } // namespace
@@ -108,7 +182,10 @@
     QStringList lines;
     lines << QString::fromLatin1(kMagic);
     // This header names the cells in row order; readLayout skips it without checking it.
-    lines << QStringLiteral("field\ttitle\twidth\tvisible\talign\tcolor\tfont\tpixels\tbold\tfontcolor\ttitlecolor");
+    QStringList names;
+    for (const char* name : kCellNames)
+        names << QString::fromLatin1(name);
+    lines << names.join(QLatin1Char('\t'));
     for (const GridColumn& c : columns)
         lines << QStringList{escapeCell(c.field),
                              escapeCell(c.title),
@@ -138,42 +215,40 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    // Skipping empty parts also drops blank lines anywhere in the file, so they never count as
-    // rows.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    auto invalid = [&path] {
-        return FileError(QStringLiteral("Soubor \"%1\" neobsahuje rozvržení sloupců seznamu").arg(path));
-    };
+    // Blank lines anywhere in the file are left out here, so they never count as rows.
+    const QList<NumberedLine> lines = numberedLines(QString::fromUtf8(f.readAll()));
     // A file with only the marker and the header is valid and gives an empty list.
-    if (lines.size() < 2 || lines[0].trimmed() != QLatin1String(kMagic))
-        throw invalid();
+    if (lines.size() < 2 || lines[0].text.trimmed() != QLatin1String(kMagic))
+        throw notLayout(path);
     QList<GridColumn> cols;
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList cells = lines[i].text.split(QLatin1Char('\t'));
         // Rows with more than eleven cells are accepted; the extra cells are ignored.
-        if (cells.size() < 11)
-            throw invalid();
+        if (cells.size() < CellCount)
+            throw badRow(path, lines[i],
+                         QStringLiteral("nalezeno buněk: %1, potřeba nejméně: %2")
+                             .arg(QString::number(cells.size()), QString::number(CellCount)));
         GridColumn c;
-        bool okWidth = false, okPixels = false;
-        c.field = unescapeCell(cells[0]);
-        c.title = unescapeCell(cells[1]);
+        c.field = unescapeCell(cells[FieldCell]);
+        if (c.field.isEmpty())
+            throw badRow(path, lines[i],
+                         QStringLiteral("buňka \"%1\" je prázdná").arg(QString::fromLatin1(kCellNames[FieldCell])));
+        c.title = unescapeCell(cells[TitleCell]);
         // Width and pixel size must parse as whole numbers; visible and bold are true only for
         // exactly "1", and an unknown alignment reads as left.
-        c.width = cells[2].toInt(&okWidth);
-        c.visible = cells[3] == QLatin1String("1");
-        c.alignment = cells[4] == QLatin1String("center")  ? Qt::AlignHCenter
-                      : cells[4] == QLatin1String("right") ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-        c.color = cells[5] == QLatin1String("-") ? QColor() : QColor(cells[5]);
-        c.fontName = unescapeCell(cells[6]);
-        c.fontPixels = cells[7].toInt(&okPixels);
-        c.bold = cells[8] == QLatin1String("1");
-        c.fontColor = QColor(cells[9]);
+        c.width = numberCell(path, lines[i], cells, WidthCell);
+        c.visible = cells[VisibleCell] == QLatin1String("1");
+        c.alignment = cells[AlignCell] == QLatin1String("center")  ? Qt::AlignHCenter
+                      : cells[AlignCell] == QLatin1String("right") ? Qt::AlignRight
+                                                                   : Qt::AlignLeft;
+        c.color = cells[ColorCell] == QLatin1String("-") ? QColor() : QColor(cells[ColorCell]);
+        c.fontName = unescapeCell(cells[FontCell]);
+        c.fontPixels = numberCell(path, lines[i], cells, PixelsCell);
+        c.bold = cells[BoldCell] == QLatin1String("1");
+        c.fontColor = QColor(cells[FontColorCell]);
         // The last cell is trimmed so that a carriage return left by a CRLF file does not spoil
         // the colour name.
-        c.titleColor = QColor(cells[10].trimmed());
-        if (c.field.isEmpty() || !okWidth || !okPixels)
-            throw invalid();
+        c.titleColor = QColor(cells[TitleColorCell].trimmed());
         cols << c;
     }
     return cols;
